The claim times in the calendar test's case table each spell out year, month and seconds, which are the same in every dated row, so the day and hour that matter are hard to pick out. Make those rows short and readable, with the same cases and expectations.

Eight rows of `cases` build their `lastClaim` with a full `DateTime::FromCivil(2026, 12, ..., 0).ToIso()` call. The year, the month, the zero seconds and the conversion to text are identical in all eight, and only the day of the month, the hour and the minute differ. Those three numbers are what each case is about, since a row's meaning comes from where its claim lies relative to `kNow`, noon on 23 December 2026. At present they sit in the middle of a long line, between the cycle day and the reset flag.

I want a small function beside `kNow` that takes the day of the month, hour and minute and returns the ISO text. Keeping it there puts the fixed year and month next to the moment they have to match. Storing a `DateTime` in `Case` and converting it in the loop would also remove the repeated `ToIso()`, but it does not suit the table: one row holds the text "last tuesday", which is deliberately not a time, and the never-claimed row holds an empty string. `lastClaim` therefore stays a `std::string`.

The values do not change. The row "claimed late yesterday" passes 2026, 12, 22, 23, 59, 0 today and gets "2026-12-22T23:59:00"; with day 22, hour 23 and minute 59 the function makes the same call and returns the same text. "The clock went back" likewise still gets "2026-12-25T09:00:00", two days after `kNow`. Every dated row uses zero seconds, so no seconds parameter is needed.

The one thing to watch is that a row now carries two kinds of day close together: the last claimed day of the cycle, such as 3, and the date of the claim, such as 22. Naming the parameter `dayOfMonth` keeps them apart. Names, cycle days, reset flags and expected days stay as they are in each row, so the table pins down the same behaviour and needs no new case.

@@ -41,6 +41,11 @@
 // evening before is only about twelve hours old yet belongs to yesterday.
 const DateTime kNow = DateTime::FromCivil(2026, 12, 23, 12, 0, 0);
 
+// The text the record holds for a claim made in the month of kNow.
+std::string ClaimedAt(int dayOfMonth, int hour, int minute) {
+  return DateTime::FromCivil(2026, 12, dayOfMonth, hour, minute, 0).ToIso();
+}
+
 }  // namespace
 
 TEST(DailyRewardsCalendarTest, TheClaimableDayFollowsTheRecord) {
@@ -56,15 +61,15 @@
   // Only the reset flag turns a gap of several days into day 1.
   const Case cases[] = {
       {"never claimed", 0, "", false, 1},
-      {"claimed this morning", 3, DateTime::FromCivil(2026, 12, 23, 0, 5, 0).ToIso(), false, std::nullopt},
-      {"claimed late yesterday", 3, DateTime::FromCivil(2026, 12, 22, 23, 59, 0).ToIso(), false, 4},
-      {"day seven yesterday", 7, DateTime::FromCivil(2026, 12, 22, 9, 0, 0).ToIso(), false, 1},
-      {"three days ago, the cycle goes on", 3, DateTime::FromCivil(2026, 12, 20, 9, 0, 0).ToIso(), false, 4},
-      {"three days ago, the cycle starts over", 3, DateTime::FromCivil(2026, 12, 20, 9, 0, 0).ToIso(), true, 1},
-      {"yesterday, with starting over on", 3, DateTime::FromCivil(2026, 12, 22, 9, 0, 0).ToIso(), true, 4},
+      {"claimed this morning", 3, ClaimedAt(23, 0, 5), false, std::nullopt},
+      {"claimed late yesterday", 3, ClaimedAt(22, 23, 59), false, 4},
+      {"day seven yesterday", 7, ClaimedAt(22, 9, 0), false, 1},
+      {"three days ago, the cycle goes on", 3, ClaimedAt(20, 9, 0), false, 4},
+      {"three days ago, the cycle starts over", 3, ClaimedAt(20, 9, 0), true, 1},
+      {"yesterday, with starting over on", 3, ClaimedAt(22, 9, 0), true, 4},
       {"an unreadable time counts as long past", 3, "last tuesday", false, 4},
-      {"a stored day out of range starts over", 12, DateTime::FromCivil(2026, 12, 22, 9, 0, 0).ToIso(), false, 1},
-      {"the clock went back", 2, DateTime::FromCivil(2026, 12, 25, 9, 0, 0).ToIso(), false, std::nullopt},
+      {"a stored day out of range starts over", 12, ClaimedAt(22, 9, 0), false, 1},
+      {"the clock went back", 2, ClaimedAt(25, 9, 0), false, std::nullopt},
   };
   for (const Case& c : cases) {
     CalendarFixture f;
